The tests for starting programs cover the umask and start failures, but they don't check the choices a caller makes through `SpawnOptions`. A child that ignored the given input, output or error descriptor, or that landed in the wrong process group, would go unnoticed.

Please cover descriptors given for the three standard streams, the `/dev/null` default for each of them, and the child's process group with `own_process_group` both off and on. The umask test should also notice when the directly spawned `touch` does not exit successfully. The behaviour of the program itself stays as it is.

`SpawnProgram` takes an argument vector and a `SpawnOptions` with three descriptors and `own_process_group`. The `touch` call in the umask test passes only the argument vector, and so does the check for `orv-no-such-program-here`. Those calls run with the defaults and look at something else, so they pin neither a given descriptor nor the group. The header promises that -1 means `/dev/null` for each stream, and that promise deserves a direct check too.

There is a smaller weakness in the umask test. It declares `status`, lets `waitpid` fill it, and moves straight on to `DesktopOpen::RunProgram` without reading it. The two neighbouring calls do compare their exit code with 0. If `touch` exits with 1, the present lines accept that at this point, and any failure shows up later, probably as a puzzling file mode. I want a small helper that waits for a pid and returns the exit code, or -1 when the wait fails or a signal ended the child. With it, an exit code of 1 fails right where the program was started, and the stream checks can use the same helper.

For the given descriptors, one child can exercise all three streams. I run `sh -c "cat; echo problem >&2"` with a file containing `given` and a newline as standard input, and with separate files for output and error. The output file must then hold exactly `given` and a newline, and the error file exactly `problem` and a newline. Because the two texts differ, swapped output and error descriptors fail both comparisons, and an ignored input descriptor leaves the output file empty. The files are read only after the child has ended, so there is no race with its writes.

For the defaults, running `cat` and expecting it to end at once is tempting, but it is weak. A test runner may itself have an empty standard input, so an inherited descriptor would look the same as `/dev/null`. Instead the child's shell compares `/proc/self/fd/0`, `/proc/self/fd/1` and `/proc/self/fd/2` with `/dev/null` using `test -ef`, which compares device and inode. It exits with 1 at the first mismatch and with 0 when all three agree. This relies on `/proc`, which is acceptable because `ChildProcess` already keeps a pidfd and is therefore tied to Linux.

For the process group I start `sleep 60` twice, once with each value of `own_process_group`, and ask `getpgid` about the child. Suppose the test process is in group 4300 and the child gets pid 4321. With the option off the expected group is 4300, and with it on the expected group is 4321. Checking both values matters, because a spawn that always created a new group would pass a check of the true case alone.

Timing needs some thought there, since the child probably sets its group itself between fork and exec. `SpawnProgram` reports why a program could not start, including failures of exec in the child, so it has to learn the outcome of exec before it returns. By then the group should be settled, and no polling is needed. The long sleep keeps the child alive while it is being examined.

Cleanup must be careful, because `kill` with pid -1 would signal every process the user may signal. The `ASSERT_GT(pid, 0)` therefore has to come before the `kill`. I signal the child's pid rather than its negated value, so that the cleanup also works if the child wrongly stayed in the caller's group. After `SIGKILL` the child is reaped with `waitpid`, so the test does not sit through the 60 seconds or leave a zombie behind.

I keep the streams and the group in separate tests, so that a failure names the broken promise. The opening comment speaks only of the umask, so it gains a sentence on streams and process groups. The new code also needs `signal.h` for `kill`, `fstream` and `iterator` for reading the files back, and `string` for their contents. The existing umask and start failure expectations stay in place.

@@ -1,12 +1,17 @@
 // Programs the service starts get the umask it was started with, not the 077 it keeps for its own files (an editor
-// started by "openFileInDefaultApp" saved the user's files 0600).
+// started by "openFileInDefaultApp" saved the user's files 0600). They also get the standard streams and the process
+// group that the caller asks for.
 #include "platform/process_spawn.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,18 @@
   return st.st_mode & 0777;
 }
 
+std::string ContentsOf(const fs::path& p) {
+  std::ifstream in(p);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Waits for the child: its exit code, or -1 when it did not exit by itself.
+int ExitCodeOf(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 bool WaitForFile(const fs::path& p) {
   for (int i = 0; i < 1000 && !fs::exists(p); ++i) usleep(10'000);  // bounds a hang of ten seconds
   return fs::exists(p);
@@ -40,8 +57,7 @@
   // of the user's session.
   const pid_t pid = SpawnProgram({"touch", (dir / "spawned").string()});
   ASSERT_GT(pid, 0);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_EQ(ExitCodeOf(pid), 0);
   EXPECT_EQ(DesktopOpen::RunProgram({"touch", (dir / "opened").string()}).exit_code, 0);
   EXPECT_EQ(ChildProcess::Start({"touch", (dir / "child").string()}).Wait({}), 0);
   const fs::path script = dir / "launched.sh";
@@ -64,6 +80,38 @@
   umask(own);
 }
 
+TEST(ProcessSpawn, StandardStreamsAreTheOnesGivenElseDevNull) {
+  testing::TempDir dir;
+  std::ofstream(dir / "in") << "given\n";
+  std::FILE* in = std::fopen((dir / "in").c_str(), "r");
+  std::FILE* out = std::fopen((dir / "out").c_str(), "w");
+  std::FILE* err = std::fopen((dir / "err").c_str(), "w");
+  const SpawnOptions options{fileno(in), fileno(out), fileno(err), false};
+  const pid_t pid = SpawnProgram({"sh", "-c", "cat; echo problem >&2"}, options);
+  for (std::FILE* f : {in, out, err}) std::fclose(f);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(ExitCodeOf(pid), 0);
+  EXPECT_EQ(ContentsOf(dir / "out"), "given\n");
+  EXPECT_EQ(ContentsOf(dir / "err"), "problem\n");
+  // Without descriptors all three are /dev/null, not the streams of this process.
+  const pid_t quiet =
+      SpawnProgram({"sh", "-c", "for n in 0 1 2; do test /proc/self/fd/$n -ef /dev/null || exit 1; done"});
+  ASSERT_GT(quiet, 0);
+  EXPECT_EQ(ExitCodeOf(quiet), 0);
+}
+
+TEST(ProcessSpawn, TheChildLeavesTheCallersProcessGroupOnlyWhenAsked) {
+  for (const bool own_group : {false, true}) {
+    SpawnOptions options;
+    options.own_process_group = own_group;
+    const pid_t pid = SpawnProgram({"sleep", "60"}, options);
+    ASSERT_GT(pid, 0);  // also keeps the kill below from reaching other processes
+    EXPECT_EQ(getpgid(pid), own_group ? pid : getpgrp()) << own_group;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+}
+
 TEST(ProcessSpawn, AProgramThatIsNotThereOrCannotRunIsAnError) {
   EXPECT_EQ(SpawnProgram({"orv-no-such-program-here"}), -1);
   EXPECT_EQ(errno, ENOENT);
